RegistryPatch in the bad-registry tests puts values back, but not the keys made to hold them. When a test puts a value below a path that does not exist yet, the missing keys are created on the way and stay in the registry, empty, after Restore. The tests write to the machine's real registry, so a run should leave it as it was found, and later tests should not meet keys that an earlier one made. After Restore, keys that came into being for a put value should be gone, unless they hold something else by then. A test should pin this down.

RegistryPatch promises to put values and to keep the first state of each, which Restore writes back. That promise covers values only. The private Write function opens its key with RegCreateKeyExA, which creates the named key when it is missing, together with any missing parent on the path. Write passes a null pointer for the disposition, so the class never learns that a key is new, and Restore ends by closing the keys it opened and clearing saved_. Nothing in that ending removes a key.

Take a put of a REG_DWORD named Value under HKEY_CURRENT_USER at Software\MnBadPatch\Inner, where neither MnBadPatch nor Inner exists. Under the present lines, Put creates both keys and stores the value. Restore then takes the value away, but Software\MnBadPatch and its Inner key both remain, empty. With the new lines, Put first keeps the two missing paths. Restore then deletes Inner and after it MnBadPatch, so the registry is as it was.

Asking RegCreateKeyExA for its disposition looks like the smallest solution, but it is not enough. The disposition describes the key that was named, not the parents created along with it. In the example it would lead to Inner being removed and MnBadPatch being left. I therefore walk the path before the write and test each prefix that ends at a backslash, then the whole path. Every prefix that cannot be opened goes into created_, outermost first. Software opens normally and is not kept, so only the last two prefixes of the example are.

The order of removal matters, because RegDeleteKeyA refuses a key that still has subkeys on Windows. Going through created_ from the back gives the deepest key first. This also holds over several puts: a later put can only add keys that were still missing after the earlier ones, so a key kept later is never the parent of one kept before it, as long as the earlier writes succeeded. The removal has to come after the loop over saved_, since the keys become empty only when their values are gone.

DeleteKeyTree from the test driver would be shorter, but it is too strong here. It deletes a key with all its subkeys, and the program under test, or anything else on the machine, may have stored something below a created key in the meantime. Restore has no business deleting that. I check with RegQueryInfoKeyA that the key has no subkeys and no values, and only then delete it. ProgramTest removes the program's own key as a tree in its TearDown, so a program key that stays because it holds settings is still cleaned up there.

Failures stay harmless. If a write fails before it creates anything, the paths are kept although no key exists; the emptiness check cannot open them and reports false, so nothing is deleted. A key that exists but refuses KEY_READ counts as missing when the path is walked, yet the same refusal makes the later check report false, so that key is safe too. A second put below the same path finds the keys in place and keeps nothing new. Clearing created_ at the end lets one patch be used again after Restore.

The new test should cover both outcomes on a path of its own in HKEY_CURRENT_USER, without starting the program. First it puts a value two missing levels deep, restores, and expects the outer key to be gone, which also implies that the inner one is. Then it puts the same value again, lets a second patch store a value in the outer key, and restores the first patch. Now the inner key must be gone while the outer one must remain, because it holds the other value.

The test deletes its tree at the start, so leftovers of a run that was cut short cannot distort it, and again at the end, because the second patch found the outer key in place and would rightly leave it. The comment on RegistryPatch has to mention the keys as well, since it describes what Restore does. The signatures of Put and Restore do not change, so the fixture can go on using them as it does.

@@ -61,7 +61,15 @@
     return *reinterpret_cast<const DWORD*>(bytes.data());
 }
 
-// Puts values and keeps the first state of each, which Restore writes back.
+bool KeyExists(HKEY root, const std::string& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// Puts values and keeps the first state of each, which Restore writes back; keys created for
+// them go again, unless they hold something else by then.
 class RegistryPatch {
 public:
     RegistryPatch() = default;
@@ -75,6 +83,7 @@
         bool known = false;
         for (const Saved& k : saved_) known |= k.root == s.root && k.path == s.path && k.name == s.name;
         if (!known) saved_.push_back(s);
+        NoteMissingKeys(v.root, v.path);
         return Write(v.root, v.path, v.name, v.type, v.bytes);
     }
     void Restore() {
@@ -89,6 +98,9 @@
             }
         }
         saved_.clear();
+        for (auto k = created_.rbegin(); k != created_.rend(); ++k)  // the deepest first
+            if (HoldsNothing(k->root, k->path)) RegDeleteKeyA(k->root, k->path.c_str());
+        created_.clear();
     }
 
 private:
@@ -99,6 +111,29 @@
         DWORD type;
         std::string bytes;
     };
+    struct CreatedKey {
+        HKEY root;
+        std::string path;
+    };
+    // Keeps the missing keys along `path`, outermost first: Write is about to create them.
+    void NoteMissingKeys(HKEY root, const std::string& path) {
+        size_t end = 0;
+        do {
+            end = path.find('\\', end + 1);
+            const std::string part = path.substr(0, end);
+            if (!KeyExists(root, part)) created_.push_back({root, part});
+        } while (end != std::string::npos);
+    }
+    // True for a key that can be read and has neither subkeys nor values.
+    static bool HoldsNothing(HKEY root, const std::string& path) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+        DWORD subKeys = 0, values = 0;
+        LONG status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
+                                       nullptr, nullptr, nullptr, nullptr);
+        RegCloseKey(key);
+        return status == ERROR_SUCCESS && subKeys == 0 && values == 0;
+    }
     static bool Write(HKEY root, const char* path, const char* name, DWORD type, const std::string& bytes) {
         HKEY key = nullptr;
         if (RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
@@ -109,6 +144,7 @@
         return status == ERROR_SUCCESS;
     }
     std::vector<Saved> saved_;
+    std::vector<CreatedKey> created_;
 };
 
 // What a control shows: a check box's state or a text.
@@ -161,6 +197,23 @@
     RegistryPatch patch_;
 };
 }  // namespace
+
+TEST(RegistryPatchTest, RestoreRemovesCreatedKeysUnlessTheyHoldSomethingElse) {
+    const char outer[] = "Software\\MnBadPatch";
+    const char inner[] = "Software\\MnBadPatch\\Inner";
+    DeleteKeyTree(HKEY_CURRENT_USER, outer);
+    RegistryPatch patch, other;
+    ASSERT_TRUE(patch.Put({HKEY_CURRENT_USER, inner, "Value", REG_DWORD, Dword(1)}));
+    patch.Restore();
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, outer));
+
+    ASSERT_TRUE(patch.Put({HKEY_CURRENT_USER, inner, "Value", REG_DWORD, Dword(1)}));
+    ASSERT_TRUE(other.Put({HKEY_CURRENT_USER, outer, "Other", REG_DWORD, Dword(2)}));
+    patch.Restore();
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, inner));
+    EXPECT_EQ(StoredNumber(HKEY_CURRENT_USER, outer, "Other"), 2);
+    DeleteKeyTree(HKEY_CURRENT_USER, outer);
+}
 
 TEST_F(BadRegistryTest, MainWindowShowsDefaultsForOwnValuesOfTheWrongTypeOrSize) {
     auto own = [](const char* name, DWORD type, const std::string& bytes) {
